Speech saved as MP3 is handed to the encoder at the voice's own sample rate, whatever that rate is. MP3 only knows nine rates between 8000 and 48000 Hz, so a voice at, say, 10000 Hz asks for something the format does not have. Ogg Vorbis and Opus speech is already brought to a rate that suits the format.

Please do the same for MP3: speech at another rate should be converted to the next MP3 rate above it, or to 48000 Hz when it is higher than that. Speech already at an MP3 rate should keep it.

In `createSoundWriter`, the `SoundFormat::Mp3` case returns at once: it builds an `Mp3Writer` with the caller's `sampleRate` and wraps it in a `BackgroundSoundWriter`. Only `SoundFormat::OggVorbis` and `SoundFormat::Opus` reach the code after the switch, where a rate suited to the format is worked out and speech at another rate is converted. So MP3 is the one lossy format whose encoder is given any rate that comes along.

That matters because MPEG audio Layer III is defined for nine rates only: 8000, 11025 and 12000 Hz in MPEG-2.5, 16000, 22050 and 24000 Hz in MPEG-2, and 32000, 44100 and 48000 Hz in MPEG-1. `Mp3Writer` is documented as encoding samples at their own sample rate, which cannot hold for a rate outside that set. What happens then is up to LAME and to how `Mp3Writer` sets it up: probably LAME picks a rate and resamples internally, or setting it up fails. I have not checked which, but neither is a good thing to rely on here.

The pieces for a proper answer already exist. `ResamplingSoundWriter` converts samples on the caller's thread and keeps the length of the sound, and the comment in this function explains why converting there shares the work better between the two threads. If LAME does resample by itself, it does so on the encoder's thread, which is the slower side already. I therefore let the MP3 case fall through to the same path as Vorbis and Opus instead of building a second chain of writers inside the switch.

The rate itself needs a rule. I take the smallest MP3 rate that is not below the speech's rate, because going down to a lower neighbour would cut off the top of the voice's spectrum. With the rates in ascending order, `std::lower_bound` gives exactly that, and an exact match returns the same rate. Above 48000 Hz there is nothing higher to choose, so the last entry is used. I do not cap MP3 at 16000 Hz as `opusRate` does for higher rates: MP3 files at 22050 or 44100 Hz are valid today, and lowering their rate would be a change in sound that nobody asks for.

`OpusWriter` and `VorbisWriter` each offer a static function for their rate, while `Mp3Writer` has none. Adding one would mean changing its header for a single caller, so I keep the table and `mp3Rate` local, next to the extension table. The choice between the three formats moves into `lossyRate`, since a nested conditional expression for three formats would be hard to read. Its switch names WAV and FLAC as well and returns `sampleRate` for them, although they have already returned before it is called.

Take speech at 10000 Hz saved as MP3. Under the present lines, `Mp3Writer` is constructed with 10000. Under the new lines, `mp3Rate` returns 11025, `Mp3Writer` is constructed with 11025, and because `rate` differs from `sampleRate` the early return of `background` is not taken and the speech goes through the conversion. For speech at 22050 Hz, `lower_bound` finds 22050 itself, `rate == sampleRate` holds, and the caller gets a `BackgroundSoundWriter` around an `Mp3Writer` at 22050, just as it does now. Speech at 96000 Hz runs past the end of the table and is encoded at 48000.

For callers, the interface stays the same. The visible difference is that an MP3 made from speech at a rate outside the table now has a sample rate chosen here, and that its samples pass through the converter first. The comment that speaks of Vorbis and Opus encoding at a rate of their own has to include MP3 now, so I reword it.

A test should write an MP3 at a rate such as 10000 Hz, finish it, and check that it decodes at 11025 Hz with about the same duration as the samples given. A second case at 22050 Hz should pin that the rate is kept, and one above 48000 Hz should pin the upper end.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,38 @@
     {SoundFormat::Opus, u"opus"},
     {SoundFormat::Flac, u"flac"},
 }};
+
+// The sample rates MP3 knows, in ascending order.
+constexpr std::array<int, 9> Mp3Rates = {
+    8000,  11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
+
+// The rate speech at `sampleRate` is encoded at in MP3: its own when MP3 knows it, else the nearest
+// above it, and 48 kHz for anything higher.
+int mp3Rate(int sampleRate)
+{
+    const auto found = std::lower_bound(Mp3Rates.begin(), Mp3Rates.end(), sampleRate);
+    return found != Mp3Rates.end() ? *found : Mp3Rates.back();
+}
+
+// The rate speech at `sampleRate` is encoded at in a lossy format; the others keep its own.
+int lossyRate(int sampleRate, SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::Mp3:
+        return mp3Rate(sampleRate);
+    case SoundFormat::OggVorbis:
+        return VorbisWriter::vorbisRate(sampleRate);
+    case SoundFormat::Opus:
+        return OpusWriter::opusRate(sampleRate);
+    case SoundFormat::Wav:
+    case SoundFormat::Flac:
+        break;
+    }
+    return sampleRate;
+}
 
 } // namespace
 
@@ -68,17 +101,17 @@
     case SoundFormat::Flac:
         return std::make_unique<SndfileWriter>(path, sampleRate, format);
     case SoundFormat::Mp3:
-        return std::make_unique<BackgroundSoundWriter>(std::make_unique<Mp3Writer>(path, sampleRate));
     case SoundFormat::OggVorbis:
     case SoundFormat::Opus:
         break;
     }
-    // Vorbis and Opus encode speech at a rate of their own: speech at another is converted on the
+    // MP3, Vorbis and Opus encode speech at rates of their own: speech at another is converted on the
     // caller's thread, which shares the work more evenly between the two.
-    const int rate =
-        format == SoundFormat::Opus ? OpusWriter::opusRate(sampleRate) : VorbisWriter::vorbisRate(sampleRate);
+    const int rate = lossyRate(sampleRate, format);
     std::unique_ptr<SoundWriter> encoder;
-    if (format == SoundFormat::Opus)
+    if (format == SoundFormat::Mp3)
+        encoder = std::make_unique<Mp3Writer>(path, rate);
+    else if (format == SoundFormat::Opus)
         encoder = std::make_unique<OpusWriter>(path, rate);
     else
         encoder = std::make_unique<VorbisWriter>(path, rate);
